The sample window draws its animation straight onto the screen piece by piece: first the sixteen gradient bands, then the white square on top. Anything that reads the window between those fills, such as the desktop compositor or a screen capture, can get a gradient that is partly redrawn or has no square. For a window whose purpose is to show moving content, such frames are misleading. The window should go from one finished picture to the next, with the same colours and positions as today. If the system cannot provide the resources for that, the animation should still be drawn as it is now.

Paint receives the window's device context and issues seventeen separate fills on it. The loop fills sixteen vertical strips, each with its own brush, and the final FillRect puts the white square over them. Every one of those fills goes to the window itself, so the window passes through sixteen incomplete states before the picture is finished. The bands also overwrite the square from the previous step, which means that the square disappears for part of every repaint.

This matters because the content is meant to be looked at while it moves. The compositor, and a capture that takes its frames from it, does not wait for Paint to return, so it can probably pick up any of those intermediate states. The animation repaints on every tick of a 30 ms timer, so the opportunity comes back many times a second. The program calls window.RunFor(100), which leaves room for about three ticks, and in so short a run a single bad frame is a noticeable share of what is seen.

A concrete case shows the effect. Take a window of 640 by 360 at step 100. The travel is 640 - 64 = 576, so x is 800 % 1152 = 800, and left is 1152 - 800 = 352. The square then covers x from 352 up to 416 and y from 148 up to 212. At step 99, x is 792 and left is 360, so the square covers 360 up to 424. The pixel at (380, 180) is therefore white in both pictures. With the present code it still changes during the repaint: band 9 spans 360 to 400 and paints it RGB(144, 60, 111), and only the last fill turns it white again.

The cause is the drawing target, not the geometry, so I want to keep the arithmetic and the fill order and change only where the fills go. I will draw the whole picture into an off-screen bitmap of width_ by height_ and then copy it to the window with one BitBlt. In the example, the band colour at (380, 180) exists only in the bitmap, and the window has white copied over white. The copy is not synchronised with the compositor, so a reader could in principle still meet the old picture in one part and the new one in another. What it no longer meets is a gradient whose square has been wiped out.

An alternative would be to exclude the square from the bands by clipping, so that each pixel is filled once. That would still leave up to seventeen visible stages, and the old and new squares would show together in some of them. Keeping one bitmap for the life of the window would save an allocation per repaint, but it needs a new member in the class and therefore a change to its declaration. At 640 by 360 and four bytes per pixel, the bitmap takes 921,600 bytes, and creating that once per tick is acceptable for a sample. A small local class in the anonymous namespace can own it for the duration of one Paint call.

The GDI details need some care. The bitmap has to be created from the window's device context, because a new memory context starts with a one-by-one monochrome bitmap, and a bitmap made compatible with that would lose the colours. On the way out, the previously selected bitmap has to be put back before ours is deleted, since a bitmap that is still selected into a context cannot be deleted properly. Doing this in a destructor keeps the cleanup in one place, and copying the class is forbidden so that the handles are released once.

Creating the context or the bitmap can fail, and so can selecting the bitmap. In each of these cases the helper hands out the window's own context, and its copy step does nothing. Paint then performs the same seventeen fills on the window as it does now, with the old flicker but without a blank window. Paint needs no branch of its own for this, because it always draws through the context that the helper returns.

A new bitmap has undefined contents, so the picture must cover all of it. It does: strip 0 starts at 0, each strip ends where the next begins, the last one ends at width_, and all of them run from 0 to height_. The summary at the top of the source describes how a repaint works, so it should also mention the off-screen step.

A test should pin down that the finished picture is unchanged. For step 100 at 640 by 360, the pixel at (380, 180) should be white and the one at (380, 10) should be RGB(144, 60, 111), allowing for displays with reduced colour depth. It is also worth checking that the process's GDI object count stays level over many repaints, since each one now creates and releases a context and a bitmap. The intermediate states depend on timing, so I would not build an automated check on catching one.

@@ -1,13 +1,53 @@
 /*
  * A 30 ms timer drives the animation: each tick advances step_ and invalidates the window, and the
- * paint that follows derives the square's position from step_ alone. Timer and paint messages
- * reach the window procedure only while the creating thread pumps messages, which RunFor does.
+ * paint that follows derives the square's position from step_ alone. The picture is composed off
+ * screen and then copied to the window, so that the gradient does not show without its square.
+ * Timer and paint messages reach the window procedure only while the creating thread pumps
+ * messages, which RunFor does.
  */
 #include "animated_window.h"
 
 namespace {
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr int kSquare = 64;
+
+// An off-screen bitmap for one repaint. The picture is drawn into dc() and reaches the target in
+// a single copy through Present. If GDI cannot provide the bitmap, dc() is the target itself and
+// Present has nothing left to do.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Made from target and not from memory_: a new memory DC holds a monochrome bitmap, and
+        // one compatible with it would have no colours.
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~BackBuffer() {
+        // A bitmap must not be deleted while it is selected into a DC.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const noexcept { return previous_ ? memory_ : target_; }
+
+    void Present() const {
+        if (previous_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    // Set only once bitmap_ is selected, so it also tells whether the buffer is usable.
+    HGDIOBJ previous_ = nullptr;
+};
 }  // namespace
 
 AnimatedWindow::AnimatedWindow(int width, int height) : width_(width), height_(height) {
@@ -66,12 +106,14 @@
 }
 
 void AnimatedWindow::Paint(HDC dc) const {
+    // The bitmap starts with undefined contents; the bands below cover all of it.
+    const BackBuffer buffer(dc, width_, height_);
     for (int band = 0; band < 16; ++band) {
         // Multiplying before dividing makes neighbouring bands share an edge and the last one end
         // exactly at width_, even when the width is not a multiple of 16.
         const RECT strip{band * width_ / 16, 0, (band + 1) * width_ / 16, height_};
         HBRUSH brush = CreateSolidBrush(RGB(band * 16, 60, 255 - band * 16));
-        FillRect(dc, &strip, brush);
+        FillRect(buffer.dc(), &strip, brush);
         DeleteObject(brush);
     }
     const int travel = width_ - kSquare;
@@ -81,5 +123,6 @@
     const int x = travel > 0 ? (step_ * 8) % (2 * travel) : 0;
     const int left = x < travel ? x : 2 * travel - x;
     const RECT square{left, height_ / 2 - kSquare / 2, left + kSquare, height_ / 2 + kSquare / 2};
-    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(buffer.dc(), &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    buffer.Present();
 }
